Tidy how the two commands of tintinfo finish. The command that writes frames spells out its teardown twice, once for a failed start and once after the frame loop, so any change to the shutdown order has to be made in both places. Both commands also turn failures into the exit status at several points along the way. We want each command to shut down in one place once its resources are set up, and to settle its exit status there. Output, messages, file names, exit codes and the stop at the first failed write must stay as they are.

The frame command does three jobs in one function. It brings up the CPU display and the core, it loops over the requested times, and it tears everything down again. Because the loop sits between setup and teardown, the failure branch of tint_init needs its own copy of tint_cleanup followed by cpudisplay_cleanup, and the same pair appears again after the loop. The two copies agree today, but nothing keeps them in agreement if the teardown ever gains a step or changes its order.

The other awkwardness is res. In frames it starts at 0, is set to 1 inside the loop just before a break, and is returned at the end, while the two setup failures return 1 directly. In info it starts at 0, may become 1 after writing the pixels, is tested to decide whether the JSON goes out, and may become 1 again after fflush. In both functions it is really a yes-or-no value that already carries the process exit code, so failure is translated into 1 in several places.

I will move the loop into a function of its own, write_frames, which takes the times and the prefix and returns 0 or -1 like write_file does. Inside it, a failed write can simply return, because the function owns only the rgb vector and the head string, and those release themselves. What remains in frames is setup, one combined condition, one teardown and one return. In info I keep the structure and replace res with a bool called ok, converted to 0 or 1 only in the final return.

A small guard type whose destructor calls the cleanup functions would also remove the duplicate pair. I prefer not to use one here: there is a single owner with a single exit after setup, so a class would add more to read than it saves. Keeping the loop in place and adding a flag to its condition would work too, but it leaves the setup and the drawing tangled together, which is the reason the teardown is duplicated in the first place.

The order of evaluation matters. The condition in frames calls tint_init first and reaches write_frames only when the start did not return -1, so no frame is drawn without a started core. Both cases then fall through to tint_cleanup and cpudisplay_cleanup, in the present order. A failed cpudisplay_init still returns 1 before any of that, as it does now, since at that point the core has not been started. The argv array and the name buffer stay local to frames and therefore live until after the teardown, which is safe even if the core keeps pointers to the path.

Take the times 0 and 1000 with the prefix out, where out-0.ppm cannot be opened. Today write_file returns -1, res becomes 1, the loop breaks, both cleanups run and frames returns 1. With the new lines write_frames returns -1 at the same point, ok is false, both cleanups run and frames returns 1. The frame at 1000 is not drawn in either case. If both files can be written, write_frames returns 0 and the result is 0, as it is today.

For info, suppose the pixel file cannot be written. Today res becomes 1, the JSON is skipped, the image is destroyed and 1 is returned. With ok the write gives false, the same block is skipped, tint_destroy_image still runs and the return value is 1. When no pixel file is asked for, ok stays true and the JSON is printed, and a failing fflush still yields 1. The size calculation for the pixels, including its zero for a picture without pixels, is not touched.

Since this is a refactoring, a test should pin down behaviour that holds both before and after. The useful checks are exit status 1 for a path that does not load in the frame command, exit status 1 with no JSON on stdout when the pixel file cannot be written, and a run with several times where the first output fails and no later file appears. A successful run should produce the same PPM bytes for the same times.

@@ -93,21 +93,37 @@
 	}
 	js += "]}\n";
 
-	int res = 0;
+	bool ok = true;
 	if (pixels_out) {
 		size_t n = img.pixels && img.width > 0 && img.height > 0 ? (size_t)img.width * (size_t)img.height : 0;
-		if (write_file(pixels_out, "", img.pixels, n) == -1) {
-			res = 1;
+		ok = write_file(pixels_out, "", img.pixels, n) != -1;
+	}
+	if (ok) {
+		fputs(js.c_str(), stdout);
+		ok = fflush(stdout) == 0;
+	}
+	tint_destroy_image(&img);
+	return ok ? 0 : 1;
+}
+
+// Draws a frame at each time on the started core and writes it as PREFIX-T.ppm.
+// 0, or -1 at the first file that cannot be written.
+int write_frames(const std::vector<uint32_t> &times, const char *prefix)
+{
+	std::vector<unsigned char> rgb;
+	for (uint32_t t : times) {
+		// The frames come faster than real time: a slideshow's next slide is there.
+		tint_wait_loading();
+		tint_draw((int)t);
+		size_t n = (size_t)fbwidth * (size_t)fbheight;
+		rgb.assign(3 * n, 0);
+		cpudisplay_render(rgb.data());
+		std::string head = "P6\n" + std::to_string(fbwidth) + " " + std::to_string(fbheight) + "\n255\n";
+		if (write_file(std::string(prefix) + "-" + std::to_string(t) + ".ppm", head, rgb.data(), rgb.size()) == -1) {
+			return -1;
 		}
 	}
-	if (res == 0) {
-		fputs(js.c_str(), stdout);
-		if (fflush(stdout) != 0) {
-			res = 1;
-		}
-	}
-	tint_destroy_image(&img);
-	return res;
+	return 0;
 }
 
 int frames(const std::vector<uint32_t> &times, const char *prefix, char *path)
@@ -118,29 +134,11 @@
 	}
 	char name[] = "tintinfo";
 	char *argv[] = {name, path, nullptr};
-	if (tint_init(path ? 2 : 1, argv) == -1) {
-		tint_cleanup();
-		cpudisplay_cleanup();
-		return 1;
-	}
-	int res = 0;
-	std::vector<unsigned char> rgb;
-	for (uint32_t t : times) {
-		// The frames come faster than real time: a slideshow's next slide is there.
-		tint_wait_loading();
-		tint_draw((int)t);
-		size_t n = (size_t)fbwidth * (size_t)fbheight;
-		rgb.assign(3 * n, 0);
-		cpudisplay_render(rgb.data());
-		std::string head = "P6\n" + std::to_string(fbwidth) + " " + std::to_string(fbheight) + "\n255\n";
-		if (write_file(std::string(prefix) + "-" + std::to_string(t) + ".ppm", head, rgb.data(), rgb.size()) == -1) {
-			res = 1;
-			break;
-		}
-	}
+	bool ok = tint_init(path ? 2 : 1, argv) != -1 && write_frames(times, prefix) != -1;
+	// A failed start is cleaned up like a finished run.
 	tint_cleanup();
 	cpudisplay_cleanup();
-	return res;
+	return ok ? 0 : 1;
 }
 
 } // namespace
